A slice can be written as a range or as a name, as in v(index_t) or v(a'range), and the two are not checked alike. The name form is accepted on an array of several dimensions, and also when the range type is known to differ from the array's index type. Mistakes also go unnoticed inside the range of a slice on a multi-dimensional array, and inside surplus indexes. Slices written as names should be held to the same dimension and index type rules, with a message when they break them, and those unchecked operands should be analysed. Analysis should continue with the array type.

An index list with one positional argument is ambiguous, because the parser cannot tell v(index_t) from v(i). `index_type` settles this by asking `actual_as_discrete_range` first. When the answer is a range, it returns `outcome(*array)` at once. That return is the cause of the first problem: nothing looks at how many dimensions the array has, or at the type that the test has just found.

`slice_of_type`, which handles a range written out, does look at both. It pushes "Cannot slice {}-dimensional {}" when the array does not have exactly one dimension, and otherwise passes the index type to `analyze_discrete_range_with_target`. Two spellings of the same construct therefore get different treatment, and the user sees an error for one and silence for the other.

Take a two-dimensional array m and a discrete type index_t. For m(index_t) the present code finds that the name is a range and returns the array type with no message. For m(0 to 1) it reports that a 2-dimensional array cannot be sliced. With the new lines both go through `check_sliceable`, so m(index_t) gets the same message at the position of the whole name, and the outcome is still the array type.

Now take a one-dimensional array v indexed by INTEGER and the slice v(CHARACTER). CHARACTER is an enumeration type, so it passes as a discrete range, and today v(CHARACTER) simply yields the type of v. Under the new lines `named_slice` compares the base types, finds that they differ, and pushes a `TypeMismatch` diagnostic at the argument. The message says that the type cannot be used as the range of an array indexed by the integer type. v(NATURAL) stays silent, since the base type of NATURAL is INTEGER.

The information needed for this already exists. `DiscreteRangeTest` carries an optional type beside `is_range`, and for a type mark it holds the mark as written. I only have to use that type in `index_type`. I do not want the comparison inside `actual_as_discrete_range`, because aggregate analysis calls the same function for choices, where there may be no array to compare with and a new message would be out of place.

I considered turning the argument into a `DiscreteRange` node and sending it through `slice_of_type`. That would unify the two forms completely, but it would mean rebuilding part of the syntax tree and resolving the name a second time, which could produce its messages twice. Sharing the dimension check and comparing the type that is already known is smaller and leaves the tree alone.

The comparison must not be too strict. An array declared with literal bounds may well carry a universal index type, and a range may conceivably have a universal type as well. `fits_index` therefore calls `accepts_universal` in both directions after comparing base types for equality. Without the reverse direction, an array over 0 to 3 sliced by NATURAL could be rejected although it is correct.

Three cases leave nothing to compare. The range type is absent when the prefix of a range attribute cannot say of what type the range is. The index type of the array can be absent too. Finally, either type may not be analysed yet, and the existing code already accepts such a type because nothing can be said against it. In all three cases the new comparison stays silent, so an earlier problem does not cause a misleading second message about types.

The second gap is in `slice_of_type` itself. When the array has several dimensions, the present code reports that it cannot be sliced and returns without touching the range. If m is two-dimensional and the slice is m(0 to missing), an undeclared name missing goes unnoticed until the slice is corrected. The new code uses `discrete_range_type` there, as it already does when the index type is absent, so a mistake inside the range comes to light at the same time.

I keep the dimension message ahead of the range analysis. Today it is pushed for such a slice whatever the range contains, and analysing the range can end in a fatal error that leaves the function early. If the range came first, a circular dependency inside it could suppress a message that appears now. The text, error code and position of "Cannot slice" do not change.

The third gap is the loop over the indexes. It stops at the shorter of the two lists, so with three indexes on a two-dimensional array the third is never analysed. For m(1, 2, missing) the present lines report only the count, and the new lines also analyse missing. A surplus index has no dimension and hence no expected type, so it goes through `expression_type`, the call that already serves dimensions with an unknown index type.

A surplus index should not lead to a type mismatch, since nothing is expected of it, and `expression_type` without a target fits that. The count is still compared after the loop, the same `dimension_mismatch` diagnostic is pushed, and the result is still `reported()`. A correct index list takes the same path as before, because the bound only matters beyond the last dimension.

After a bad slice, whether its range is written out or is a name, the outcome stays the array type. This is what `slice_of_type` does today for a wrong dimension count, and it lets later suffixes be analysed. The wrong-type message gets a related note at the array's declaration where there is a position to point to, since the index type is usually declared far from the slice. A type without a declaration position simply gets no note.

Tests should pin down m(index_t) on a two-dimensional array, a slice by a type with a different base type, and silence for subtypes of the index type and for arrays declared with literal bounds. They should also cover a range attribute of the right and of the wrong index type. For the unchecked operands, an undeclared name inside a slice range on a two-dimensional array and one in a surplus index should each be reported beside the existing message.

@@ -18,8 +18,10 @@
 // conversions. resolve_suffix_on_type chooses a helper by the form of the suffix; the outcome is a
 // type, a set of methods, or the statement that the suffix does not fit. A single argument in
 // parentheses may be an index or a range written as a name, so index_type asks
-// actual_as_discrete_range before it treats the argument as an expression. Messages go to the
-// diagnostics handler, and types recovered after an error let analysis go on.
+// actual_as_discrete_range before it treats the argument as an expression. A slice has to meet the
+// same rules in both spellings: slice_of_type applies them to a range written out, named_slice to a
+// range written as a name. Messages go to the diagnostics handler, and types recovered after an
+// error let analysis go on.
 SuffixOutcome outcome(TypeEnt type) { return SuffixOutcome{type}; }
 // Carries no message of its own, in contrast to reported(), which is returned here after a
 // diagnostic has been pushed.
@@ -47,26 +49,76 @@
                                               std::get<OverloadedName>(std::move(found).value())}};
 }
 
+// The index types of an array, one entry per dimension. An entry is empty when the type is unknown.
+using IndexTypeList = std::vector<std::optional<TypeEnt>>;
+
+// The index type of dimension `i`. Beyond the last dimension there is none, which callers treat
+// like an unknown index type.
+std::optional<TypeEnt> index_type_at(const IndexTypeList& indexes, std::size_t i) {
+  return i < indexes.size() ? indexes[i] : std::nullopt;
+}
+
+// The index type that the range of a slice has to match. An array of several dimensions cannot be
+// sliced, so it has no such type.
+std::optional<TypeEnt> slice_index_type(const IndexTypeList& indexes) {
+  return indexes.size() == 1 ? indexes.front() : std::nullopt;
+}
+
+// Only one-dimensional arrays can be sliced. Callers go on with the array type after the message, so
+// that later suffixes are still analysed.
+void check_sliceable(AnalyzeContext& ctx, TokenSpan span, TypeEnt array, const IndexTypeList& indexes,
+                     DiagnosticHandler& diagnostics) {
+  if (indexes.size() == 1) return;
+  diagnostics.push(Diagnostic(ctx.pos(span),
+                              fmt::format("Cannot slice {}-dimensional {}", indexes.size(), array.describe()),
+                              ErrorCode::MismatchedKinds));
+}
+
+// Whether a range of type `range` can select from a dimension of type `index`. Base types are
+// compared, so a subtype of the index type fits. Either side may be universal, for instance when an
+// array is declared with literal bounds. Nothing can be said against a type not analysed yet.
+bool fits_index(TypeEnt range, TypeEnt index) {
+  const TypeEnt from = range.base_type();
+  const TypeEnt to = index.base_type();
+  if (is_unanalysed_type(from) || is_unanalysed_type(to)) return true;
+  return from == to || from.accepts_universal(to) || to.accepts_universal(from);
+}
+
+// A slice whose range is a name, as in v(index_t) or v(a'range). The name has been resolved by
+// actual_as_discrete_range, so only its type is left to be held against the array. `range` is empty
+// when that type is unknown; the number of dimensions is checked all the same.
+SuffixOutcome named_slice(AnalyzeContext& ctx, TokenSpan span, TokenSpan range_span, TypeEnt array,
+                          const std::optional<TypeEnt>& range, DiagnosticHandler& diagnostics) {
+  const IndexTypeList& indexes = *array.array_type()->first;
+  check_sliceable(ctx, span, array, indexes, diagnostics);
+  const std::optional<TypeEnt> index = slice_index_type(indexes);
+  if (!range || !index || fits_index(*range, *index)) return outcome(array);
+  Diagnostic diagnostic(ctx.pos(range_span),
+                        capitalize(fmt::format("{} cannot be used as the range of an array indexed by {}",
+                                               range->describe(), index->describe())),
+                        ErrorCode::TypeMismatch);
+  // As in dimension_mismatch, the note is left out for a type without a declaration position.
+  if (const std::optional<SrcPos>& decl = array->decl_pos) {
+    diagnostic.add_related(*decl, capitalize(fmt::format("{} is declared here", array.describe())));
+  }
+  diagnostics.push(std::move(diagnostic));
+  return outcome(array);
+}
+
 ExprResult<SuffixOutcome> slice_of_type(AnalyzeContext& ctx, Scope& scope, TokenSpan span, TypeEnt type,
                                         DiscreteRange& range, DiagnosticHandler& diagnostics) {
   const std::optional<TypeEnt> array = type.array_of();
   if (!array) return not_applicable();
-  const auto* indexes = array->array_type()->first;
-  if (indexes->size() == 1) {
-    // An index type can be absent. The range is then analysed without a target, so mistakes inside
-    // it still come to light.
-    if (const std::optional<TypeEnt>& index = indexes->front()) {
-      ZEVRIK_TRY_STEP(analyze_discrete_range_with_target(ctx, scope, *index, range, diagnostics));
-    } else {
-      ZEVRIK_TRY_FATAL(discrete_range_type(ctx, scope, range, diagnostics));
-    }
-    return outcome(*array);
-  }
-  // Only one-dimensional arrays can be sliced. The outcome is nevertheless the array type, so that
-  // later suffixes are still analysed.
-  diagnostics.push(Diagnostic(ctx.pos(span),
-                              fmt::format("Cannot slice {}-dimensional {}", indexes->size(), array->describe()),
-                              ErrorCode::MismatchedKinds));
+  const IndexTypeList& indexes = *array->array_type()->first;
+  // Comes before the range, as a fatal error in the range would otherwise hide this message.
+  check_sliceable(ctx, span, *array, indexes, diagnostics);
+  // The index type can be unknown, and an array of several dimensions has none for a slice. The
+  // range is then analysed without a target, so mistakes inside it still come to light.
+  if (const std::optional<TypeEnt> index = slice_index_type(indexes)) {
+    ZEVRIK_TRY_STEP(analyze_discrete_range_with_target(ctx, scope, *index, range, diagnostics));
+  } else {
+    ZEVRIK_TRY_FATAL(discrete_range_type(ctx, scope, range, diagnostics));
+  }
   return outcome(*array);
 }
 
@@ -75,14 +127,14 @@
   std::vector<AssociationElement>& elements = call.parameters.items;
   const std::optional<TypeEnt> array = type.array_of();
   // The parser cannot tell v(index_t) from v(i). One positional argument is therefore first tried
-  // as a range; if it is one, this is a slice and keeps the array type instead of yielding the
-  // element type.
+  // as a range; if it is one, this is a slice, which named_slice checks against the array. A slice
+  // keeps the array type instead of yielding the element type.
   if (array && elements.size() == 1 && !elements.front().formal && !elements.front().actual.item.is_open()) {
     WithTokenSpan<ActualPart>& actual = elements.front().actual;
     ExprResult<DiscreteRangeTest> test =
         actual_as_discrete_range(ctx, scope, actual.span, *actual.item.as_expression(), diagnostics);
     if (!test.ok()) return make_err(std::move(test).error());
-    if (test.value().is_range) return outcome(*array);
+    if (test.value().is_range) return named_slice(ctx, span, actual.span, *array, test.value().type, diagnostics);
   }
   // Named and open associations belong to calls, not to indexing. Ruling them out here also
   // guarantees that as_expression below has an expression to return.
@@ -92,14 +144,15 @@
   const auto array_type = type.array_type();
   if (!array_type) return not_applicable();
   const auto& [indexes, element_type] = *array_type;
-  // Stops at the shorter of the two lists, and the count is compared only afterwards. With three
-  // indexes on a two-dimensional array the first two are still checked against their index types
-  // before the mismatch is reported.
-  for (std::size_t i = 0; i < elements.size() && i < indexes->size(); ++i) {
+  // Goes through all indexes, and the count is compared only afterwards. With three indexes on a
+  // two-dimensional array the first two are checked against their index types. The third has no type
+  // to match and is analysed without a target, so mistakes inside it come to light as well before
+  // the mismatch is reported.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
     WithTokenSpan<ActualPart>& actual = elements[i].actual;
     Expression& index = *actual.item.as_expression();
-    if (const std::optional<TypeEnt>& index_type = (*indexes)[i]) {
-      ZEVRIK_TRY_STEP(analyze_expression_with_target(ctx, scope, *index_type, actual.span, index, diagnostics));
+    if (const std::optional<TypeEnt> target = index_type_at(*indexes, i)) {
+      ZEVRIK_TRY_STEP(analyze_expression_with_target(ctx, scope, *target, actual.span, index, diagnostics));
     } else {
       ZEVRIK_TRY_FATAL(expression_type(ctx, scope, actual.span, index, diagnostics));
     }
@@ -121,7 +174,8 @@
   if (auto* attribute = std::get_if<std::unique_ptr<AttributeName>>(&name->value)) {
     // Other attributes, such as 'length, give a value and are left to be analysed as an index.
     if ((*attribute)->attr.item.as_range() == nullptr) return DiscreteRangeTest{};
-    // A range attribute is a range even when its prefix cannot say of what type.
+    // A range attribute is a range even when its prefix cannot say of what type. The type is then
+    // left empty, and named_slice has nothing to compare with the index type.
     ExprResult<TypeEnt> type = range_attribute_prefix(ctx, scope, **attribute, diagnostics);
     if (!type.ok()) {
       if (type.error().is_fatal()) return make_err(std::move(type).error());
@@ -144,7 +198,8 @@
   if (type == nullptr) return DiscreteRangeTest{};
   const TypeEnt base = type->type.base_type();
   // A type that is not analysed yet is accepted as a range, since nothing can be said against it.
-  // The result keeps the type mark as written, not its base.
+  // The result keeps the type mark as written, not its base, so that a message about a range that
+  // does not fit the array can name it.
   if (base.kind().is<Type::Enum>() || base.kind().is<Type::Integer>() || is_unanalysed_type(base)) {
     return DiscreteRangeTest{true, type->type};
   }
